When a wait on a `CTimeEvent` fails, the test output shows only that `Reaches` or `Stays` is false. It does not say whether the event was installed, how many calls came or how long ago, or whether calls arrived with a user number that belongs to no event. Such failures depend on timing and are hard to repeat, so the first one should explain itself. Please have a failed `Reaches` or `Stays`, and a failed uninstallation in the destructor, describe the event and its calls. Return values and passing tests must stay as they are.

`Reaches` and `Stays` pass the tally's answer straight on. A test that wraps one of them in `EXPECT_TRUE` therefore reports an expression and the word false, and nothing else. The facts that would explain the failure exist at that moment, in the shared state behind `m_pState`, but they are gone once the event is destroyed.

Several different faults look the same today. The installation may have returned -1, the service may have stopped after a few calls, or it may never have called at all. The calls may also have arrived with a wrong user number, and that last case is the most awkward one. `OnTimeEvent` looks the number up and returns without a trace if `Find` gives a null pointer, so a call that was made looks exactly like a call that was never made.

Silence in `OnTimeEvent` is right as far as the result is concerned, because a call may legitimately arrive after its event has gone. I therefore do not want to turn a lost call into a failure, nor print a line for each one. A count for the whole process and the user number of the latest lost call are enough, provided they appear in the message of a wait that fails. Both early returns have to count: the one for a missing entry and the one for a state whose `pEvent` is null.

The description needs a few facts that the state does not hold yet: how many installations there were, the period, kind and identifier of the latest one, its time, and the time of the latest call. I keep them in `sState`, which is defined in this file, so the class declaration that the tests include does not change. A new private member of `CTimeEvent` would need a change in the header, for something that only this file uses.

The order inside `Install` matters. A periodic event with a period of 1 millisecond can be called before `InstallTimeEvent` returns, so the period, kind and time have to be recorded before that call, and the identifier after it. The recorded identifier is set to -1 first. It then stays -1 both when the system refuses the period and when `InstallTimeEvent` throws, and an identifier from an earlier installation cannot be mistaken for the new one. `m_nEvent` itself is assigned exactly as before.

These fields are written by the installing thread, while the timer's thread records calls, so they go under `oMutex`, which already guards `aCalls`. I must not use `oCalling` for them. That mutex is held while the test's action runs, and an action that installs its own event again would then lock it twice on the same thread. `oMutex` is released before the action starts, so `Install` and a failing wait can both take it from inside a call.

I give the times as ages, in milliseconds before the moment of the message. The alternative is the distance from the installation to the latest call, but that becomes negative when an event is installed a second time and the latest call belongs to the first installation. Ages avoid this and still separate the interesting cases: a latest call 2 ms ago means a slow service, and one 59000 ms ago means a service that stopped. The clock is `steady_clock`, so a change of the system time does not distort them.

Take an event with the user number 0x80000001, installed with period 1 and kind 1 under the identifier 5, which gets three calls and then no more. `Reaches(20)` returns false at the deadline of 60000 ms, and today that is all a reader learns. With the description, the standard error stream also says that installation 1 gave 5 for period 1 and kind 1, that 3 calls came, how long ago the latest one was, and on which thread it ran. If the timer instead widened the user number to 0xffffffff80000001, the message would show 0 calls for the event, a count of lost calls above zero, and that wrong number.

A second example is cheap to run. `Stays(1)` on an event that was never installed waits 100 ms for a second call, finds a count of 0 instead of 1, and returns false. It still returns false afterwards, and the message says that the event was never installed and has 0 calls. A test that captures the standard error stream could pin this down, together with the absence of any output when `Stays(0)` returns true on the same event.

I write to `std::cerr` and do not record a test failure inside `Reaches` and `Stays`. Both return a bool, and the test decides what that bool means. A failure recorded here would change the verdict of a test that expects false, while a line of output changes no result. The message is built only after the wait has ended, so a call that comes just after the deadline may be included in its count. That is useful information, and it does not alter the answer already taken from the tally.

The destructor is different, because `EXPECT_NO_THROW` already records a failure there and accepts a streamed message. The description can simply be attached to it. `Uninstall` probably clears `m_nEvent` before it asks the system, so I copy the identifier beforehand; otherwise the message could name -1. Naming this copy is also more accurate than relying on the recorded identifier alone, since a later installation that threw leaves -1 there while `m_nEvent` keeps the older value.

The cost on the normal path is small. Each recorded call reads the clock once more and stores one time point, and each installation takes a mutex twice. Neither allocates memory, which matters because some tests may make the installation fail for lack of it. The two process-wide values are atomics with constant initial values and no destructor work, so a call that arrives at the very end of the process can still use them safely.

@@ -3,11 +3,17 @@
  * state. A call that arrives after its CTimeEvent is destroyed therefore finds either no entry or
  * a state whose event pointer is null. Each call is recorded under oMutex, tallied, and handed to
  * the test's action while oCalling is held. The destructor takes oCalling before it clears the
- * pointer, so it waits for a call under way.
+ * pointer, so it waits for a call under way. A call that finds no event is counted. When Reaches
+ * or Stays gives false, a description of the event goes to the standard error stream.
  */
 #include "Timer/TOVTimeEventInstruments.h"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 struct CTimeEvent::sState
@@ -20,6 +26,17 @@
     mutable std::mutex oMutex;
     std::vector<sTimeEventCall> aCalls;
     CTally oTally;
+
+    // The latest installation and the time of the latest call, for Describe; under oMutex as well.
+    int nInstallations = 0;
+    int nEvent = -1; // stays -1 if the installation is refused or throws
+    int nPeriod = 0;
+    int nKind = ONE_SHOT;
+    std::chrono::steady_clock::time_point oInstalled;
+    std::chrono::steady_clock::time_point oLastCall;
+
+    // Says in one line what is known of the event, for the message of a failure.
+    std::string Describe(unsigned long ulUser) const;
 };
 
 namespace
@@ -46,7 +63,46 @@
     const auto pFound = s_aStates.find(ulUser);
     return pFound != s_aStates.end() ? pFound->second : nullptr;
 }
+
+// The calls in the whole process that found no event, and the user of the latest one. Such a call
+// is normal after the end of its event, but a wrong user number shows here, too.
+std::atomic<int> s_nLostCalls(0);
+std::atomic<unsigned long> s_ulLastLostUser(0);
+
+void NoteLostCall(unsigned long ulUser)
+{
+    s_ulLastLostUser = ulUser;
+    ++s_nLostCalls;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point oTime)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - oTime).count();
+}
 } // namespace
+
+std::string CTimeEvent::sState::Describe(unsigned long ulUser) const
+{
+    const std::lock_guard<std::mutex> oGuard(oMutex);
+    std::ostringstream oText;
+    oText << "time event with user 0x" << std::hex << ulUser << std::dec;
+    if (nInstallations == 0)
+        oText << ", never installed";
+    else
+        oText << "; installation " << nInstallations << " gave " << nEvent << " for period " << nPeriod << ", kind "
+              << nKind << ", " << MillisecondsSince(oInstalled) << " ms ago";
+
+    oText << "; " << aCalls.size() << " calls";
+    if (!aCalls.empty())
+        oText << ", the last " << MillisecondsSince(oLastCall) << " ms ago with event " << aCalls.back().nEvent
+              << " on thread " << aCalls.back().oThread;
+
+    const int nLostCalls = s_nLostCalls.load();
+    oText << "; " << nLostCalls << " calls in the process found no event";
+    if (nLostCalls > 0)
+        oText << ", the last with user 0x" << std::hex << s_ulLastLostUser.load();
+    return oText.str();
+}
 
 // m_pState is declared before m_ulUser, so it is built first and Remember stores the finished
 // state.
@@ -60,7 +116,8 @@
     // returning -1 or an earlier Uninstall leaves nothing to do.
     if (m_nEvent > 0 && m_nKind == PERIODIC)
     {
-        EXPECT_NO_THROW(Uninstall());
+        const int nEvent = m_nEvent; // for the message, whatever Uninstall does to the member
+        EXPECT_NO_THROW(Uninstall()) << "uninstalling event " << nEvent << ": " << m_pState->Describe(m_ulUser);
     }
     {
         const std::lock_guard<std::mutex> oGuard(m_pState->oCalling);
@@ -74,7 +131,18 @@
 {
     m_nPeriod = nPeriod;
     m_nKind = nKind;
+    {
+        // Recorded first, since a call may come before InstallTimeEvent returns.
+        const std::lock_guard<std::mutex> oGuard(m_pState->oMutex);
+        ++m_pState->nInstallations;
+        m_pState->nEvent = -1;
+        m_pState->nPeriod = nPeriod;
+        m_pState->nKind = nKind;
+        m_pState->oInstalled = std::chrono::steady_clock::now();
+    }
     m_nEvent = CTOVTimer::InstallTimeEvent(static_cast<unsigned int>(nPeriod), 0, &OnTimeEvent, m_ulUser, nKind);
+    const std::lock_guard<std::mutex> oGuard(m_pState->oMutex);
+    m_pState->nEvent = m_nEvent;
     return m_nEvent;
 }
 
@@ -90,12 +158,18 @@
 
 bool CTimeEvent::Reaches(int nCount)
 {
-    return m_pState->oTally.Reaches(nCount);
+    const bool bReached = m_pState->oTally.Reaches(nCount);
+    if (!bReached)
+        std::cerr << "Reaches(" << nCount << ") is false: " << m_pState->Describe(m_ulUser) << std::endl;
+    return bReached;
 }
 
 bool CTimeEvent::Stays(int nCount)
 {
-    return m_pState->oTally.Stays(nCount);
+    const bool bStayed = m_pState->oTally.Stays(nCount);
+    if (!bStayed)
+        std::cerr << "Stays(" << nCount << ") is false: " << m_pState->Describe(m_ulUser) << std::endl;
+    return bStayed;
 }
 
 std::vector<sTimeEventCall> CTimeEvent::Calls() const
@@ -110,17 +184,24 @@
     // this call even if the destructor erases the entry meanwhile.
     const auto pState = std::static_pointer_cast<sState>(Find(ulUser));
     if (pState == nullptr)
+    {
+        NoteLostCall(ulUser);
         return;
+    }
 
     const std::lock_guard<std::mutex> oCalling(pState->oCalling);
     if (pState->pEvent == nullptr)
+    {
+        NoteLostCall(ulUser);
         return;
+    }
 
     const sTimeEventCall oCall = {static_cast<int>(nEvent), ulUser, std::this_thread::get_id()};
     int nCall = 0;
     {
         const std::lock_guard<std::mutex> oGuard(pState->oMutex);
         pState->aCalls.push_back(oCall);
+        pState->oLastCall = std::chrono::steady_clock::now();
         // The call's number is its position in aCalls, so the first call is 1.
         nCall = static_cast<int>(pState->aCalls.size());
     }
